The 3D text tests cover where the copies land, the disabled rules, spacing and measuring, but no test asks for clipped drawing. A text that spilled out of its clip, or a clip left on the canvas after drawing, would go unnoticed.

Please cover clipping for a shadowed text, both with a clip rectangle given and with the text rectangle standing in for it. The face and the shadow must stay above the clip's bottom edge, and a later unclipped draw must be whole again. Text with extra spacing should also be checked when clipped, including that the spacing is taken back.

The comment at the top of the tests lists what they cover: copy positions, disabled rules, extra spacing and measuring. Clipping is not in that list. The spacing check draws "WIDE" with `kFlxTextEnabled` alone and `nullptr` as the clip, so it shows that the character spacing returns to 0 after an ordinary draw and says nothing about a clipped one.

`DrawText3D` documents a contract here that deserves a test. With `kFlxTextClip` it clips to the rectangle passed as `clip`, or to the text rectangle when that pointer is null, and it takes back both the clip and the extra spacing afterwards. There are three ways to break this: ignoring the flag, mishandling the null pointer, and leaving the clip on the canvas. The last one would damage whatever is drawn next, far from the call that caused it.

To see a clip I need the far edge of a colour, whereas `FirstOf` answers the leftmost column and topmost row. I add a matching `LastOf`, which scans the whole bitmap and keeps the largest column and row, with (-1, -1) when the colour is absent. Probing single pixels below the cut would be shorter, but it depends on guessing where the glyph has ink. A scan catches a stray pixel anywhere. It is a separate helper because a direction argument on `FirstOf` would make its existing calls harder to read.

The clipping test uses "I" in the `tdShadow` style with a shadow depth of 3, a black face and a blue shadow, so two copies have to respect the same clip. I do not want to hard-code where the letter starts, since that depends on the font's metrics. An unclipped reference draw supplies the first black row, and the cut is placed five rows below it. If that row were 16, for example, `cut.bottom` would be 21, so rows up to 20 may hold ink and row 21 may not. Two assertions first establish that the unclipped face and shadow both reach the cut or pass it, because otherwise the clipped checks could succeed without any clipping taking place.

Two cases then share the same checks. One passes the full text rectangle with `&cut` as the clip, and the other passes `cut` as the text rectangle with a null clip. The last black row must be at least 0, which proves that something was painted, and both the black and the blue last rows must be less than `cut.bottom`. I do not require the face to fill the last permitted row. The contract promises confinement, and demanding an exact row when the text rectangle is itself shortened would also test how the text is laid out in it.

For the restoration of the clip, the test draws the same text again on the same canvas, without the flag and in the full rectangle. The last blue row must equal the one from the reference draw. If the clip had stayed in force, that row would remain above `cut.bottom` and the check would fail. This observes the effect on later drawing, which is what matters to a program using the canvas, and it needs no query of the clip state.

The spacing check gets a clipped counterpart on a fresh bitmap. The text rectangle is still 200 pixels wide, but the clip ends at column 50. Today the only draw there has no clip, so a failure to restore the spacing on the clipped path would pass. With the new check, black must appear somewhere, its last column must be below 50, and `GetTextCharacterExtra` must be 0 again. A fresh bitmap is necessary because the first one already holds an unclipped "WIDE", whose pixels would spoil the column check. It also sets the font colour to black explicitly, so the scan does not rely on the default text colour.

The existing expectations stay as they are. The opening comment gains the word clipping, so that its list of what is covered remains accurate.

@@ -1,5 +1,5 @@
-// 3D and rotated text: where each colour's copy lands, the disabled rules, extra spacing, measuring
-// (blank texts, rotated boxes and the centring position).
+// 3D and rotated text: where each colour's copy lands, clipping, the disabled rules, extra spacing,
+// measuring (blank texts, rotated boxes and the centring position).
 #include <gtest/gtest.h>
 
 #include "components/fills/flxprocsText.h"
@@ -40,6 +40,19 @@
         p.y = y;
         break;
       }
+    }
+  }
+  return p;
+}
+
+// The rightmost column and bottommost row holding a pixel of the colour; (-1, -1) when none.
+POINT LastOf(TBitmap& b, COLORREF colour) {
+  POINT p{-1, -1};
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      if (b.Image().GetPixel(x, y) != colour) continue;
+      if (x > p.x) p.x = x;
+      p.y = y;
     }
   }
   return p;
@@ -91,6 +104,38 @@
   }
 }
 
+TEST_F(FlxTextTest, ClippedAndTakenBack) {
+  const RECT full{10, 10, 60, 60};
+  TFlx3DCaption style;
+  style.SetStyle(flx::tdShadow);
+  style.SetShadowDepth(3);
+  style.SetShadowColor(clBlue);
+  auto open = White(60, 60);
+  open->Canvas()->Font()->SetColor(clBlack);
+  DrawText3D(open->Canvas(), "I", &style, full, DT_SINGLELINE, kFlxTextEnabled, nullptr);
+  // The cut goes through the letter, five rows below its top.
+  RECT cut = full;
+  cut.bottom = FirstOf(*open, 0x000000).y + 5;
+  ASSERT_GE(LastOf(*open, 0x000000).y, cut.bottom);
+  ASSERT_GE(LastOf(*open, 0xFF0000).y, cut.bottom);
+  struct Case {
+    const char* name;
+    RECT text;
+    const RECT* clip;  // null: the text rectangle clips
+  };
+  for (const Case& c : {Case{"clip given", full, &cut}, Case{"text rectangle", cut, nullptr}}) {
+    SCOPED_TRACE(c.name);
+    auto b = White(60, 60);
+    b->Canvas()->Font()->SetColor(clBlack);
+    DrawText3D(b->Canvas(), "I", &style, c.text, DT_SINGLELINE, kFlxTextEnabled | kFlxTextClip, c.clip);
+    EXPECT_GE(LastOf(*b, 0x000000).y, 0) << "the face is painted";
+    EXPECT_LT(LastOf(*b, 0x000000).y, cut.bottom) << "face";
+    EXPECT_LT(LastOf(*b, 0xFF0000).y, cut.bottom) << "shadow";
+    DrawText3D(b->Canvas(), "I", &style, full, DT_SINGLELINE, kFlxTextEnabled, nullptr);
+    EXPECT_EQ(LastOf(*b, 0xFF0000).y, LastOf(*open, 0xFF0000).y) << "the clip is taken back";
+  }
+}
+
 TEST_F(FlxTextTest, DisabledRulesAndSpacing) {
   struct Case {
     TFlxDisabledStyle disabled;
@@ -128,6 +173,15 @@
   EXPECT_EQ(spaced.right - narrow.right, 20) << "four characters, 5 pixels each";
   DrawText3D(b->Canvas(), "WIDE", &wide, RECT{0, 0, 200, 60}, DT_SINGLELINE, kFlxTextEnabled, nullptr);
   EXPECT_EQ(b->Canvas()->Handle()->GetTextCharacterExtra(), 0) << "the spacing is taken back";
+
+  auto clipped = White(200, 60);
+  clipped->Canvas()->Font()->SetColor(clBlack);
+  const RECT clip{0, 0, 50, 60};
+  DrawText3D(clipped->Canvas(), "WIDE", &wide, RECT{0, 0, 200, 60}, DT_SINGLELINE,
+             kFlxTextEnabled | kFlxTextClip, &clip);
+  EXPECT_GE(LastOf(*clipped, 0x000000).x, 0);
+  EXPECT_LT(LastOf(*clipped, 0x000000).x, 50);
+  EXPECT_EQ(clipped->Canvas()->Handle()->GetTextCharacterExtra(), 0) << "also after a clipped draw";
 }
 
 TEST_F(FlxTextTest, Measuring) {
